The wait for the helper process in killedStagedCopy() is harder to read than it should be: it keeps a running byte total and a separate flag just to notice a silent wait. Make the hang check plain, with the same results for the store tests.

killedStagedCopy() starts the helper and waits in rounds of hnxtest::hangGuard() milliseconds. After each round that times out, it reads the error output and adds the size of that read to told. If the total has not grown, the loop breaks. The for header also assigns finished inside its condition, and the check after the loop has to test finished again, so the reader follows two variables to learn one thing: whether the helper said anything during the last wait.

The total is unnecessary because readAllStandardError() drains the channel. now equals told exactly when the latest read is empty, so I can ask that directly. A silent wait already ends in an empty QString through the !finished test, so returning that from inside the loop makes the flag unnecessary too. I considered moving the wait into a function of its own, but it has one use here and the loop becomes short enough to stay in place. The comment that explains told has to change with it.

Suppose three dots arrive in the first wait and nothing in the second. At present told goes from 0 to 3, then now is 3 again, the loop breaks with finished false, and the result is an empty string. With the direct check, the first read has three bytes and the loop waits again; the second read is empty and the function returns the same empty string. If the helper is killed by SIGKILL during the second wait instead, waitForFinished() returns true in both forms, exitStatus() is CrashExit, and the path from standard output is examined as before.

A helper that cannot start also behaves the same: waitForFinished() returns false, there is no error output, and the result is empty. The document and files tests already use the returned path, so they exercise the killed case. A test of the wait itself should pin down that output during a timed-out wait leads to another wait, and that silence gives an empty result.

@@ -192,19 +192,15 @@
     helper.start(helperPath(), {mode, target});
     // Its work is judged by what it tells on its error output (a mark each hundred stagings): only
     // a wait in which it tells nothing is taken for a hang, however busy the machine and its disk.
-    bool finished = false;
-    // Each read drains the error output, so told is the running total of bytes. If three dots
-    // arrive during the first wait, told becomes 3 and the loop waits again; a further wait
-    // without output leaves 3 and ends it.
-    for (qint64 told = 0; !(finished = helper.waitForFinished(int(hnxtest::hangGuard())));) {
-        const qint64 now = told + helper.readAllStandardError().size();
-        if (now == told)
-            break;
-        told = now;
+    // Each read drains the error output, so it gives just what came since the read before. Three
+    // dots that arrive during the first wait earn another one; a wait without output is the last.
+    while (!helper.waitForFinished(int(hnxtest::hangGuard()))) {
+        if (helper.readAllStandardError().isEmpty())
+            return QString();
     }
     // An end by SIGKILL counts as CrashExit, whereas a helper that gave up returns normally and
     // yields no path.
-    if (!finished || helper.exitStatus() != QProcess::CrashExit)
+    if (helper.exitStatus() != QProcess::CrashExit)
         return QString();
     const QString copy = QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed();
     return QFileInfo::exists(copy) ? copy : QString();
